`$instruction_row/3` can add a row for one instance of an instruction whose number depends on its value, but only when that instruction has exactly one argument. An instruction whose number depends on two or three small integers is refused, so its clauses cannot use the native table. Please accept instances of one to three arguments, every one a small integer, and find such a row only for an instruction with the same integers in the same order. One-argument instances, rows for a whole functor, and the other refusals should stay as they are.

The table holds two sorts of row. A row whose `arg` is 0 stands for every instruction of a functor, and a row with an argument word stands for one instance, because `ins_op/3` gives the number of some instructions only once their argument is known. The second sort has room for a single word, so the table has no way to describe an instance of two arguments, however constant those arguments are.

The limit is enforced in two places. `bip_instruction_row` returns 0 when `functor_arity(struct_functor(ins))` is not 1, so the row never gets in. `row_of` returns `nullptr` under the same condition on `key`, so the row would not be found even if it were there. Both tests follow from the single `arg` field, and loosening either one alone achieves nothing.

Take an instruction `foo(1, 2)` whose functor has no row. Today `$instruction_row(foo(1, 2), 40, [none])` fails on the arity test, and `row_of` gives null for `foo(1, 2)`. The clause that contains it then probably goes to the Prolog path, since the header describes these lists as the same ones that `code_items/4` makes. With the wider row, the call succeeds and stores the words 0x88000004 and 0x88000008 followed by a 0, and `row_of` finds number 40 for `foo(1, 2)`.

The tempting shortcut is to keep one `arg` and key a longer instruction on its first argument. That would be wrong. If the number also depends on the second argument, a row added for `foo(1, 2)` would answer for `foo(1, 3)` as well and give it number 40, silently. A row must only match the exact instance that `ins_op/3` was asked about, so the key has to contain every argument of that instance.

I therefore replace the single word with a small fixed array, `instance_args`, and compare it in full. Words past the last argument are 0. That is unambiguous for two reasons: a small integer's word carries the tag 0x88000000 and so is never 0, and the functor word in `key` already contains the arity, so `foo(1)` and `foo(1, 2)` differ in their key before their arguments are looked at. The array with no words set, `ANY_INSTANCE`, takes over the part that a plain 0 plays now for a whole functor.

I stop at three arguments. The array lies in every slot of the table, so each further word costs four bytes times `TABLE_SLOTS`, used or not. Going from one word to three costs 8 KiB in all, which is acceptable for a static table. Going up to `MAX_OPERANDS` would spend much more on instances that are unlikely to recur, because the more integers an instance has, the less often the same combination comes back. The limit is a judgement, and it is one constant should it prove too low.

I also keep the restriction to small integers. Atoms would fit in a word as well, but the existing contract speaks of small integers, and nothing here suggests that an instruction's number depends on an atom argument. A variable or a compound argument cannot be a key at all, since its word is an address that can change. The new helper `instance_args_of` dereferences each argument and gives up at the first one that is not small, which is the treatment the single argument gets today.

The hash needs some care. The present one mixes `arg * 40503u` into the key before the final multiplication. I keep that factor for the first word and multiply it by 3 for each later one, so that the position of an argument counts and `foo(1, 2)` and `foo(2, 1)` do not cancel into the same mix. For a one-argument instance the later words are 0 and contribute nothing, so its starting slot is the one it has now. The same holds for functor rows, where every word is 0.

A good hash only shortens the probing; correctness comes from the comparison. `slot_of` goes on until it meets an empty slot or a row with the same key and the same words in every position, as `same_args` checks. Even if `foo(1, 2)` and `foo(2, 1)` started at the same slot, the second would step past the first. Swapped arguments are therefore two distinct rows, each with its own number.

The order of the lookups stays. `row_of` first tries the row of the whole functor and looks at the arguments only when there is none, so ordinary instructions pay nothing for the wider instances. `bip_instruction_row` likewise still refuses an instance whose functor has a row, because that row would hide the new one. The arity used in `row_of` now comes from the term itself through the helper, and it is the same arity as the one in `key`.

In `bip_instruction_row` I take the key from `instruction_key`, which `bip_instruction_table` already uses for its rows. It gives 0 for a number box, which replaces the separate `is_box_header` test, and it gives an atom for an atomic instruction, which the helper then refuses because it is no structure. The checks on `op`, on the list of kinds and on the table being present and not full keep their present bounds: 0 to 0x7fff for the number, and fewer than `TABLE_SLOTS / 2` rows.

That last bound deserves a thought, because more kinds of instance can now take up rows. When the table reaches 512 rows, further instances are refused, just as they are today, and the caller has to cope with that failure already. Adding the same instance again finds its own slot, and `fill_row` counts a row only when the slot was empty, so repeats do not use the table up. I leave the size alone.

The one difference a caller notices is that `$instruction_row/3` now succeeds for two or three small integers where it used to fail. A Prolog caller that offers every unknown instruction and relies on the refusal would gain rows, but each of them is right for exactly the instance it was made from. Whether the Prolog side filters by arity before it calls still has to be checked; if it does, it will simply go on adding one-argument rows until that filter is widened.

A test should load a small table, add `foo(1, 2)` and `foo(2, 1)` with different numbers, and check that `$code_items/4` writes each number for its own instance and fails for `foo(1, 3)`. It should also pin that three small integers are accepted, that four are refused, and that an atom or an unbound variable in any position is refused. A one-argument instance and an instance of a functor that already has a row complete the set, the first accepted and the second refused as now.

@@ -20,14 +20,28 @@
 constexpr unsigned MAX_OPERANDS = 8;
 constexpr unsigned TABLE_SLOTS = 1024;  // a power of two, well above the instructions
 
+// The most arguments of an instruction that can have a row for one
+// instance of it.
+constexpr unsigned MAX_INSTANCE_ARGS = 3;
+
+// The argument words of the instance that a row is for, in order, and 0
+// past its last argument (the word of a small integer is never 0).
+struct instance_args {
+    term word[MAX_INSTANCE_ARGS];
+};
+
+// The argument words in the row of every instruction of a functor.
+constexpr instance_args ANY_INSTANCE = {};
+
 // One instruction: the atom or functor word of its term, its number and
 // its operands' kinds; an instruction with a kind that neither file
 // writes is kept, unusable, so that its clauses take the Prolog path. A
-// row with an argument word is that of one instruction of one small
-// integer argument, whose number ins_op/3 gives only for the instance.
+// row with argument words is that of one instruction whose arguments are
+// all small integers, and whose number ins_op/3 gives only for the
+// instance.
 struct instruction_row {
     term key;
-    term arg;  // 0 for the row of every instruction of the functor
+    instance_args args;  // ANY_INSTANCE for the row of every instruction of the functor
     uint16_t op;
     uint8_t count;
     bool no_operands;  // kinds [none]: the arguments are not operands
@@ -41,20 +55,49 @@
 // word boundary; -1 when the table has none.
 int32_t pad_op = -1;
 
-unsigned slot_of(term key, term arg) {
-    unsigned i = ((key ^ (arg * 40503u)) * 2654435761u) >> 22;
-    while (table[i].key != 0 && (table[i].key != key || table[i].arg != arg)) i = (i + 1) & (TABLE_SLOTS - 1);
+bool same_args(const instance_args& a, const instance_args& b) {
+    for (unsigned i = 0; i < MAX_INSTANCE_ARGS; i++)
+        if (a.word[i] != b.word[i]) return false;
+    return true;
+}
+
+// The slot of the row for key and args, or the empty one where it would
+// go. Each argument has a factor of its own, so that their order counts.
+unsigned slot_of(term key, const instance_args& args) {
+    uint32_t mix = key, factor = 40503u;
+    for (term word : args.word) {
+        mix ^= word * factor;
+        factor *= 3;
+    }
+    unsigned i = (mix * 2654435761u) >> 22;
+    while (table[i].key != 0 && (table[i].key != key || !same_args(table[i].args, args)))
+        i = (i + 1) & (TABLE_SLOTS - 1);
     return i;
+}
+
+// The argument words of instruction ins, when it can have a row for its
+// instance: a compound of one to MAX_INSTANCE_ARGS arguments, every one a
+// small integer. False for any other.
+bool instance_args_of(term ins, instance_args* args) {
+    *args = ANY_INSTANCE;
+    if (!is_struct(ins)) return false;
+    unsigned arity = functor_arity(struct_functor(ins));
+    if (arity == 0 || arity > MAX_INSTANCE_ARGS) return false;
+    for (unsigned i = 0; i < arity; i++) {
+        term arg = deref(struct_arg(ins, i + 1));
+        if (!is_small(arg)) return false;
+        args->word[i] = arg;
+    }
+    return true;
 }
 
 // The row for instruction ins of key key, or null.
 const instruction_row* row_of(term key, term ins) {
-    const instruction_row* row = &table[slot_of(key, 0)];
+    const instruction_row* row = &table[slot_of(key, ANY_INSTANCE)];
     if (row->key == key) return row;
-    if (!is_struct(ins) || functor_arity(key) != 1) return nullptr;
-    term arg = deref(struct_arg(ins, 1));
-    if (!is_small(arg)) return nullptr;
-    row = &table[slot_of(key, arg)];
+    instance_args args;
+    if (!instance_args_of(ins, &args)) return nullptr;
+    row = &table[slot_of(key, args)];
     return row->key == key ? row : nullptr;
 }
 
@@ -161,10 +204,10 @@
 
 // A row from ins_op/3's answer for an instruction: Op a small integer,
 // Kinds a list of n kinds.
-void fill_row(instruction_row* row, term key, term arg, term op, term kinds, uint32_t n) {
+void fill_row(instruction_row* row, term key, const instance_args& args, term op, term kinds, uint32_t n) {
     static const term none = intern_atom("none");
     if (row->key == 0) table_rows++;
-    *row = instruction_row{key, arg, uint16_t(small_value(op)), 0, false, n <= MAX_OPERANDS, {}};
+    *row = instruction_row{key, args, uint16_t(small_value(op)), 0, false, n <= MAX_OPERANDS, {}};
     for (term k = deref(kinds); is_list(k) && row->usable; k = deref(list_tail(k))) {
         term name = deref(list_head(k));
         int kind = kind_of(name);
@@ -248,34 +291,34 @@
             ok = false;
             break;
         }
-        fill_row(&table[slot_of(key, 0)], key, 0, op, struct_arg(r, 3), n);
+        fill_row(&table[slot_of(key, ANY_INSTANCE)], key, ANY_INSTANCE, op, struct_arg(r, 3), n);
     }
     if (!ok || l != ATOM_NIL) {
         std::memset(table, 0, sizeof table);
         table_rows = 0;
         return 0;
     }
-    const instruction_row* pad = &table[slot_of(intern_atom("backtrack"), 0)];
+    const instruction_row* pad = &table[slot_of(intern_atom("backtrack"), ANY_INSTANCE)];
     if (pad->key != 0 && pad->usable && pad->count == 0) pad_op = pad->op;
     return 1;
 }
 
 // $instruction_row(+Instruction, +Op, +Kinds): adds the row of one
-// instruction of one small integer argument, as ins_op/3 gives it for
-// that instance, where the table has no row for its functor. Fails
-// otherwise, and when the table is full or not there.
+// instruction of one to three arguments, every one a small integer, as
+// ins_op/3 gives it for that instance, where the table has no row for its
+// functor. The row serves only instructions with the same integers in the
+// same order. Fails otherwise, and when the table is full or not there.
 int bip_instruction_row(worker* w) {
     term ins = deref(w->x[0]);
     term op = deref(w->x[1]);
+    term key = instruction_key(ins);
+    instance_args args;
     uint32_t n;
-    if (table_rows == 0 || table_rows >= TABLE_SLOTS / 2 || !is_struct(ins) ||
-        is_box_header(struct_functor(ins)) || functor_arity(struct_functor(ins)) != 1 || !is_small(op) ||
-        small_value(op) < 0 || small_value(op) > 0x7fff || !short_list(w->x[2], &n))
+    if (table_rows == 0 || table_rows >= TABLE_SLOTS / 2 || key == 0 || !instance_args_of(ins, &args) ||
+        !is_small(op) || small_value(op) < 0 || small_value(op) > 0x7fff || !short_list(w->x[2], &n))
         return 0;
-    term key = struct_functor(ins);
-    term arg = deref(struct_arg(ins, 1));
-    if (!is_small(arg) || table[slot_of(key, 0)].key == key) return 0;
-    fill_row(&table[slot_of(key, arg)], key, arg, op, w->x[2], n);
+    if (table[slot_of(key, ANY_INSTANCE)].key == key) return 0;
+    fill_row(&table[slot_of(key, args)], key, args, op, w->x[2], n);
     return 1;
 }
 
